A phone verification keeps waiting for the server's events after its request has been accepted. If the link then loses its connection and starts to reconnect, the server no longer knows about that verification, so the sign-in screen can wait for an answer that never comes.

Please end accepted verifications when this happens. If no code has been sent yet, report the failure with the lost-connection error that auth requests already give. If a code has been sent, report that automatic retrieval is over, so the user can still type it. A verification that has already completed should end silently.

verifyPhoneNumber stores the caller's callbacks in verifications_ under rid, sends the request, and removes the entry only if ask throws. When ask succeeds, the entry stays so that later events can find it. Nothing in this function considers what happens to the entry if the connection drops after that success. The task has already finished by then, so it cannot carry an error either.

ServerLink documents that after a reconnection the server's knowledge of this client is gone. An event for the old rid will therefore never arrive. A screen that is waiting for codeSent or verificationFailed gets neither, and the entry stays in the hash.

The obvious place for a fix is a sweep over verifications_ whenever the link leaves the Connected state, but that would report some losses twice. A request that is still in flight fails through ask with network-request-failed, and the catch block removes its entry. A sweep would also call verificationFailed for the same loss. ServerLink may also hold a request that it has not sent yet and send it after the next welcome, and a sweep would end that verification too early. I therefore need to know, per verification, whether the server has accepted it.

The hash holds plain PhoneVerificationCallbacks, and I want to leave the class declaration alone. So I put the extra state in a small VerificationProgress that the stored callbacks share. withProgress wraps codeSent and verificationCompleted, so each notes what happened and then calls the caller's function if there is one. The accepted flag is set directly after ask returns. That statement touches only the shared object, so the success path still uses no member of RemoteAuth after the await.

VerificationProgress also owns a QObject that serves as the context of the stateChanged connection. When the entry and the last copy of its callbacks are gone, the context is destroyed and Qt drops the connection. The slot holds a raw pointer to the progress, because a shared pointer there would form a cycle through the context. The pointer is safe because the slot runs only while the context exists, and the context is part of the progress. The slot tests accepted before it touches verifications_, so it leaves an unanswered request entirely to its task.

What to report depends on how far the verification has come. Before any code is sent, the attempt is lost, and verificationFailed with network-request-failed is the accurate answer. After a code is sent, the user may already have the message in hand, and a failure would probably make the screen throw the attempt away. codeAutoRetrievalTimeout fits better, since it says only that no automatic completion will follow. Whether the server still accepts the old verification id on a new connection has to be checked there, but signing in with it gives a definite answer either way. After verificationCompleted the caller already has the credential, so the entry is just dropped.

Take a verification with rid 1 whose request is accepted, followed by a drop before any code is sent. Today entry 1 stays and no callback runs. With the change, the Reconnecting state removes entry 1, and verificationFailed receives network-request-failed with "The connection to the backend was lost; try again.". If codeSent had already delivered the id "v1", today's result is again silence, while the new slot calls codeAutoRetrievalTimeout with "v1".

I react to Reconnecting and not to Closed. ServerLink describes close() as the end of the connection when the program quits, and calling into screens at that moment helps nobody. I also prefer Reconnecting to the later reconnected signal, because the user hears of the loss at once and does not have to wait until the server is back. The error text is already written out in ask, so I move it into connectionLost and use it in both places. What ask throws keeps the same code and text.

Reentrancy needs some care. The slot copies the callbacks and removes the entry before it calls any of them, so a callback may start a new verification safely. That copy also keeps the progress alive while its verification id is passed by reference. The slot checks that the entry still exists, because another copy of the callbacks can briefly outlive the removal. The id is an optional, so an empty id from the server still counts as a sent code.

A test should drop the link at each stage: before the answer, after the answer, after codeSent and after verificationCompleted. The first case should fail only through the task, the second should call verificationFailed once, the third should call codeAutoRetrievalTimeout once with the right id, and the last should call nothing further. A second drop should bring no further calls in any of these cases. It is also worth passing callbacks with empty functions, since the wrapped ones are never empty and have to check the inner ones themselves.

@@ -3,7 +3,8 @@
  * the account calls as requests over it. The welcome, pushed events and sign-in answers all end in
  * setUser, which ignores an unchanged user and otherwise tells the listeners. A phone verification
  * outlives its request: its callbacks are stored under a number chosen here, and later events find
- * them by that number.
+ * them by that number. The server forgets it when the connection is lost, so an accepted
+ * verification is then ended here.
  */
 #include "backend/remote/remote_auth.h"
 
@@ -29,6 +30,37 @@
     m.insert(key("vid"), c.verificationId);
     m.insert(key("code"), c.smsCode);
     return m;
+}
+
+AuthError connectionLost() {
+    return AuthError(QStringLiteral("network-request-failed"),
+                     QStringLiteral("The connection to the backend was lost; try again."));
+}
+
+// How far a phone verification has come. The stored callbacks share it, so it lives at least as
+// long as they do, and a connection made with `context` ends with it.
+struct VerificationProgress {
+    QObject context;
+    bool accepted = false;                  // the server has answered the request
+    bool completed = false;                 // the caller has been given the credential
+    std::optional<QString> verificationId;  // of the sent code
+};
+
+// The same callbacks, which also note in `progress` what they report.
+PhoneVerificationCallbacks withProgress(PhoneVerificationCallbacks callbacks,
+                                        const std::shared_ptr<VerificationProgress>& progress) {
+    callbacks.codeSent = [progress, codeSent = std::move(callbacks.codeSent)](
+                             const QString& vid, std::optional<int> resend) {
+        progress->verificationId = vid;
+        if (codeSent) codeSent(vid, resend);
+    };
+    callbacks.verificationCompleted =
+        [progress, completed = std::move(callbacks.verificationCompleted)](
+            const PhoneCredential& credential) {
+            progress->completed = true;
+            if (completed) completed(credential);
+        };
+    return callbacks;
 }
 
 // An absent or non-numeric value reads as 0 and so gives the epoch.
@@ -149,8 +181,7 @@
         // Only a lost connection is translated into an auth error; errors with other codes go on
         // unchanged.
         if (e.code() != QLatin1String(code::kUnavailable)) throw;
-        throw AuthError(QStringLiteral("network-request-failed"),
-                        QStringLiteral("The connection to the backend was lost; try again."));
+        throw connectionLost();
     }
 }
 
@@ -182,7 +213,27 @@
     const qint64 rid = nextVerification_++;
     // Stored before the request goes out, because events for this number can arrive before the
     // answer does.
-    verifications_.insert(rid, std::move(callbacks));
+    const auto progress = std::make_shared<VerificationProgress>();
+    verifications_.insert(rid, withProgress(std::move(callbacks), progress));
+    // The slot holds a plain pointer, because a shared one would keep its own context alive.
+    connect(&link_, &ServerLink::stateChanged, &progress->context,
+            [this, rid, p = progress.get()](ServerLink::State state) {
+                // An unanswered request reports the loss through its task, or is yet to be sent.
+                if (state != ServerLink::State::Reconnecting || !p->accepted) return;
+                const auto it = verifications_.constFind(rid);
+                if (it == verifications_.constEnd()) return;
+                // The copy also keeps *p alive once the entry is removed.
+                const PhoneVerificationCallbacks ended = *it;
+                verifications_.remove(rid);
+                if (p->completed) return;
+                // A code that was sent can still be typed; only its automatic retrieval is over.
+                if (p->verificationId) {
+                    if (ended.codeAutoRetrievalTimeout)
+                        ended.codeAutoRetrievalTimeout(*p->verificationId);
+                } else if (ended.verificationFailed) {
+                    ended.verificationFailed(connectionLost());
+                }
+            });
     QCborMap m;
     m.insert(key("vreq"), rid);
     m.insert(key("phone"), phoneE164);
@@ -193,6 +244,8 @@
     // the error reaches the caller through the task, not through verificationFailed.
     try {
         co_await ask(op::kVerifyPhone, m);
+        // From here on a lost connection is reported through the callbacks.
+        progress->accepted = true;
     } catch (...) {
         verifications_.remove(rid);
         throw;
